When a node's edges of one type lie in several edge tables, or in a table and the memtable, the lookup reads the property cells of every live row in each table and makes a full version from each of those rows. It then discards the versions that a newer one or a tombstone hides. For often rewritten edges, most of that work is wasted.

The lookup should build properties just for the edges it returns, with the same edges, order and winners. A hidden row whose properties do not decode should no longer fail the lookup. Long deleted stretches of a lone table should not be read either, when its rows are turned into versions.

Today `offer_table_rows` does two jobs in one pass. It reads the property streams over the node's whole row range in a table, and for each row without a tombstone it calls `make.row` and hands the finished version to the `VersionMap`. Except when one partner is offered twice in a row, only in `collect_live` does the map decide which version of a partner wins. By then each loser has been built in full, and on the record road that means its properties have been decoded into a map.

The decision needs none of that. `VersionMap::offer` compares a key and an LSN, and treats an absent record as a tombstone. All three facts are in `table.rows` before any property is read: `partners`, `lsns` and `tombstones`. So the winner can be settled on the key columns first, and the properties fetched afterwards for the winners.

Take a node whose edges to A, B and C sit in one table with LSNs 5, 6 and 7, and again in a second table with LSNs 15, 16 and 17. The present lines read the property cells of six rows, make six versions, and return the three from the second table. With the winners settled first, the map holds six small entries, the three from the second table win, and three versions are made. The first table's property streams are not read at all.

I keep `VersionMap` and change what it carries. Instead of a `Version`, it holds a `VersionPlace`: a table's position in `holding` and a row number, or the index of a version already made from a memtable entry. The tie rule, the handling of tombstones and the ascending partner order all live in that class, so they carry over unchanged as long as I offer the sources in the same order: memtable entries first, then the tables in the order of `holding`.

Another option is to keep making versions inside `offer_table_rows` but skip rows that an earlier source already beats. That would help when the memtable holds the newest version, but not when an older table comes before a newer one, because the older rows would already be made when the newer ones arrive. Settling every source before making anything does not depend on the order of the tables.

The memtable entries stay decoded as they are met. `memtable_edge_record` gives the record straight away, and deferring it would mean holding the iterator's pointers beyond the step that returned them, and I would have to check how long those stay valid. The records go into a vector named `made`, and the winning ones are moved out of it at the end. The expensive part in question is the table rows, so this is a reasonable place to stop.

Once the winners are known, they may be scattered over a table's range. Reading from the first winner to the last would be simple, but two winners at opposite ends of a large node would drag in everything between them. One read per winner is the other extreme, and would repeat the per-stream work for neighbouring rows. I group the rows into runs: a winner joins the current run when at most 1024 unneeded rows lie between them, and otherwise starts a new one. The limit of 1024 is a judgement, not a measurement, and it is a named constant so that it is easy to revise.

For example, if rows 0, 1 and 4000 of a table win, the first two form the run [0, 2). Row 4000 is 3998 rows past that end, more than 1024, so it gets the run [4000, 4001). The present lines read the property cells of the whole range, however many rows it has. If the third winner were row 900 instead, the gap would be 898 and a single run [0, 901) would cover all three, with only the three winners turned into versions.

Runs shift the row index, which is the easiest mistake to make here. `make.row` takes the partner and the LSN as separate arguments and uses `j` only to index into the properties it is given. So the partner and LSN must be taken at the row's place in the table, while `j` must be counted from the start of the run. I keep both steps in one method of the class that owns the runs, so no caller does this arithmetic.

Winners arrive in partner order, and a table's rows normally follow the same order. The lone-table path nevertheless checks that the partners strictly ascend and falls back to the map when they do not, so I cannot assume it here. `collect_live` therefore sorts a table's winning row numbers if they are out of order before the runs are formed. Finding the run of a row tries the last one used and falls back to a binary search. The answer is still assembled in partner order from the list of places.

`sole_table_versions` has a milder form of the same waste: it reads properties over the whole range and then skips the tombstones. It can use the same run reader with the rows that are not tombstones. A table whose rows for the node are all deleted then costs no property read, and a long deleted stretch is passed over. `sole_table_rows` is different, because it hands out the rows and their properties together with indexes that start at the first row, so it goes on reading the full range.

The consistency checks must not weaken. `checked_row_end` compares the number of LSNs and tombstone flags with the number of partners, and refuses a range that overflows u64. It must still run for each table before its arrays are indexed, even for a table that ends up with no winners. Its returned end is no longer what the readers need, so it becomes a plain check called `check_rows`. Each run lies inside the checked range, so adding its bounds to `first_ordinal` cannot overflow.

One difference is visible to callers, and the request asks for it. A superseded row whose overflow text is not a valid property map currently makes the record road throw, although the edge returned is sound. Afterwards that text is not decoded. Likewise, damage in a property page that no run touches goes unnoticed by this lookup. A winning row with bad text still throws. The counter `EdgeReader.text_views` is still recorded at most once per table in these paths, but a table that supplies no edge to the answer no longer records it.

A test should write the same edges into two tables and compare the full answers of `lookup_via_sst` and `lookup_text`, including a tie on the LSN, a newer tombstone, and a memtable version over table rows. To pin the saving down, I record `EdgeReader.property_runs` once per run read: in the A, B, C example it should rise by one, not two. A case with winners further apart than the gap limit should check that each edge gets its own properties, since that is where a wrong index would show.

@@ -1,9 +1,13 @@
 // One node's edges of one type: the memtable, the staged overlay, then the edge tables whose
 // key range holds the node, each read page by page through the snapshot's edge-reader cache.
+// The versions of several sources are settled on their partners, LSNs and tombstones alone;
+// the properties of table rows are then read for the edges of the answer.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -47,9 +51,9 @@
   return enabled;
 }
 
-// The end of the node's row range in its table, after the checks every read of the rows makes.
-uint64_t checked_row_end(const sst::edges::PagedEdgeReader& reader,
-                         const sst::edges::KeyEdgeRows& rows) {
+// The checks every read of the node's rows in one table makes: as many LSNs and tombstone flags
+// as partners, and a row range that ends within u64.
+void check_rows(const sst::edges::PagedEdgeReader& reader, const sst::edges::KeyEdgeRows& rows) {
   const uint64_t count = rows.partners.size();
   if (rows.lsns.size() != count || rows.tombstones.size() != count) {
     throw StorageError::invariant(
@@ -60,7 +64,6 @@
   if (__builtin_add_overflow(rows.first_ordinal, count, &end)) {
     throw StorageError::invariant("edge lookup row range overflows u64");
   }
-  return end;
 }
 
 EdgeRecord table_edge_record(std::string_view edge_type, core::NodeId node, bool incoming,
@@ -76,10 +79,23 @@
   sst::edges::KeyEdgeRows rows;
 };
 
+// Where one live version of an edge lies: row `row` of the node's rows in the table at `table`
+// of the holding ones, its properties still unread, or, with `table` kMade, the version at
+// `row` of those already made from the memtable and the staged overlay.
+struct VersionPlace {
+  static constexpr size_t kMade = std::numeric_limits<size_t>::max();
+  size_t table = kMade;
+  uint64_t row = 0;
+};
+
+// The versions of the node's edges by partner, each as its place.
+using PlaceMap = VersionMap<core::NodeId, VersionPlace>;
+
 // How one read makes its versions of the node's edges: the record road decodes every row's
 // properties into a map; the text road hands a row's overflow text on undecoded when its table
 // holds no declared stream of the type (a declared value would have to be merged into it), and
-// otherwise decodes as the record road does.
+// otherwise decodes as the record road does. A table row is made only for an edge of the answer;
+// its `j` counts from the first row that `properties` covers.
 template <class Version>
 struct EdgeVersions;
 
@@ -124,17 +140,77 @@
   }
 };
 
-// The property cells of the node's rows in one table; for the text road, the overflow texts as
-// views into their pages where the switch and the table's form allow it.
+// The property cells of rows [first, end) of the node's rows in one table (checked by
+// check_rows); for the text road, the overflow texts as views into their pages where the switch
+// and the table's form allow it.
 template <class Version>
 EdgeRowProperties table_row_properties(const TableRows& table,
-                                       const std::vector<std::string>& declared, uint64_t end) {
+                                       const std::vector<std::string>& declared, uint64_t first,
+                                       uint64_t end) {
   const bool views = std::is_same_v<Version, EdgeLookupVersion> && edge_text_views_enabled();
-  EdgeRowProperties properties =
-      read_edge_row_properties(*table.reader, declared, table.rows.first_ordinal, end, views);
-  if (properties.overflow_views) core::profile::record("EdgeReader.text_views", 0);
-  return properties;
-}
+  const uint64_t base = table.rows.first_ordinal;
+  return read_edge_row_properties(*table.reader, declared, base + first, base + end, views);
+}
+
+// Two rows of the answer with at most this many other rows between them are read in one run:
+// passing over a few cells is taken to cost less than another read of every stream.
+constexpr uint64_t kMaxRunGap = 1024;
+
+// Rows [first, end) of the node's rows in one table, with their property cells.
+struct RowRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  EdgeRowProperties properties;
+};
+
+// The rows of one table that are edges of the answer, their properties read in runs. A table
+// that gives the answer no edge has none of its property streams read.
+template <class Version>
+class AnswerRows {
+ public:
+  // `rows` strictly ascend; `table` must outlive this.
+  AnswerRows(const TableRows& table, const std::vector<uint64_t>& rows,
+             const std::vector<std::string>& declared)
+      : table_(table) {
+    for (const uint64_t row : rows) {
+      if (!runs_.empty() && row - runs_.back().end <= kMaxRunGap) {
+        runs_.back().end = row + 1;
+      } else {
+        runs_.push_back(RowRun{row, row + 1, {}});
+      }
+    }
+    bool views = false;
+    for (RowRun& run : runs_) {
+      run.properties = table_row_properties<Version>(table_, declared, run.first, run.end);
+      views = views || run.properties.overflow_views.has_value();
+      core::profile::record("EdgeReader.property_runs", 0);
+    }
+    if (views) core::profile::record("EdgeReader.text_views", 0);
+  }
+
+  // The version of row `row`, one of the rows given at construction; asked for once per row.
+  Version version(const EdgeVersions<Version>& make, uint64_t row) {
+    RowRun& run = run_of(row);
+    return make.row(run.properties, table_.rows.partners[row], table_.rows.lsns[row],
+                    row - run.first);
+  }
+
+ private:
+  // Rows are mostly asked for in ascending order, so the run of the last one is tried first.
+  RowRun& run_of(uint64_t row) {
+    if (row < runs_[current_].first || row >= runs_[current_].end) {
+      const auto after =
+          std::upper_bound(runs_.begin(), runs_.end(), row,
+                           [](uint64_t wanted, const RowRun& run) { return wanted < run.first; });
+      current_ = static_cast<size_t>(after - runs_.begin()) - 1;
+    }
+    return runs_[current_];
+  }
+
+  const TableRows& table_;
+  std::vector<RowRun> runs_;  // ascending, disjoint
+  size_t current_ = 0;
+};
 
 // The node's live edges when one table alone holds its versions: the table's rows in partner
 // order, each partner once, are the answer the version map would give, built straight into
@@ -144,20 +220,20 @@
                                                         const EdgeVersions<Version>& make,
                                                         const std::vector<std::string>& declared) {
   const sst::edges::KeyEdgeRows& rows = table.rows;
-  const uint64_t end = checked_row_end(*table.reader, rows);
+  check_rows(*table.reader, rows);
   const std::vector<core::NodeId>& partners = rows.partners;
   for (size_t j = 1; j < partners.size(); ++j) {
     if (!(partners[j - 1] < partners[j])) return std::nullopt;
   }
-  EdgeRowProperties properties = table_row_properties<Version>(table, declared, end);
-  size_t live = 0;
-  for (const uint8_t tombstone : rows.tombstones) live += tombstone == 0;
+  std::vector<uint64_t> live;
+  live.reserve(partners.size());
+  for (uint64_t j = 0; j < partners.size(); ++j) {
+    if (!rows.tombstones[j]) live.push_back(j);
+  }
+  AnswerRows<Version> answer(table, live, declared);
   std::vector<Version> versions;
-  versions.reserve(live);
-  for (uint64_t j = 0; j < partners.size(); ++j) {
-    if (rows.tombstones[j]) continue;
-    versions.push_back(make.row(properties, partners[j], rows.lsns[j], j));
-  }
+  versions.reserve(live.size());
+  for (const uint64_t j : live) versions.push_back(answer.version(make, j));
   return versions;
 }
 
@@ -166,41 +242,62 @@
 // otherwise (the caller then reads the table's rows again, as versions).
 std::optional<SoleTableEdgeRows> sole_table_rows(TableRows& table,
                                                  const std::vector<std::string>& declared) {
-  const uint64_t end = checked_row_end(*table.reader, table.rows);
+  check_rows(*table.reader, table.rows);
   const std::vector<core::NodeId>& partners = table.rows.partners;
   for (size_t j = 1; j < partners.size(); ++j) {
     if (!(partners[j - 1] < partners[j])) return std::nullopt;
   }
-  EdgeRowProperties properties = table_row_properties<EdgeLookupVersion>(table, declared, end);
+  // The whole range, tombstones too: the caller finds row j's text at index j.
+  EdgeRowProperties properties =
+      table_row_properties<EdgeLookupVersion>(table, declared, 0, partners.size());
+  if (properties.overflow_views) core::profile::record("EdgeReader.text_views", 0);
   if (!properties.columns.empty()) return std::nullopt;
   return SoleTableEdgeRows{core::NodeId{}, false, std::move(table.rows), std::move(properties)};
 }
 
-// Offers the node's rows of one table: partner, per-edge LSN and tombstone, and for live rows
-// their version made from the overflow and declared streams of the node's row range.
-template <class Version>
-void offer_table_rows(const TableRows& table, const EdgeVersions<Version>& make,
-                      const std::vector<std::string>& declared,
-                      VersionMap<core::NodeId, Version>& versions) {
+// Offers the node's rows of the table at `position` of the holding ones: partner, per-edge LSN
+// and tombstone, and for live rows their place. Reads no property.
+void offer_table_rows(const TableRows& table, size_t position, PlaceMap& versions) {
   const sst::edges::KeyEdgeRows& rows = table.rows;
-  const uint64_t count = rows.partners.size();
-  const uint64_t end = checked_row_end(*table.reader, rows);
-  EdgeRowProperties properties = table_row_properties<Version>(table, declared, end);
-  for (uint64_t j = 0; j < count; ++j) {
-    const core::NodeId& partner = rows.partners[j];
-    std::optional<Version> version;
-    if (!rows.tombstones[j]) version = make.row(properties, partner, rows.lsns[j], j);
-    versions.offer(partner, rows.lsns[j], std::move(version));
-  }
-}
-
-// The live versions in ascending partner order.
-template <class Version>
-std::vector<Version> collect_live(VersionMap<core::NodeId, Version>& versions) {
-  std::vector<Version> live;
-  versions.for_each_live(
-      [&](const core::NodeId&, Version& version) { live.push_back(std::move(version)); });
-  return live;
+  check_rows(*table.reader, rows);
+  for (uint64_t j = 0; j < rows.partners.size(); ++j) {
+    std::optional<VersionPlace> place;
+    if (!rows.tombstones[j]) place = VersionPlace{position, j};
+    versions.offer(rows.partners[j], rows.lsns[j], place);
+  }
+}
+
+// The live versions in ascending partner order: those of `made` moved out, those of the
+// `holding` tables made from their rows, whose properties are read here.
+template <class Version>
+std::vector<Version> collect_live(PlaceMap& versions, std::vector<Version>& made,
+                                  const std::vector<TableRows>& holding,
+                                  const EdgeVersions<Version>& make,
+                                  const std::vector<std::string>& declared) {
+  std::vector<VersionPlace> live;
+  std::vector<std::vector<uint64_t>> winning(holding.size());  // per table, its rows that won
+  versions.for_each_live([&](const core::NodeId&, const VersionPlace& place) {
+    live.push_back(place);
+    if (place.table != VersionPlace::kMade) winning[place.table].push_back(place.row);
+  });
+  std::vector<AnswerRows<Version>> tables;
+  tables.reserve(holding.size());
+  for (size_t t = 0; t < holding.size(); ++t) {
+    std::vector<uint64_t>& rows = winning[t];
+    // Out of order only when the table's partners are.
+    if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+    tables.emplace_back(holding[t], rows, declared);
+  }
+  std::vector<Version> answer;
+  answer.reserve(live.size());
+  for (const VersionPlace& place : live) {
+    if (place.table == VersionPlace::kMade) {
+      answer.push_back(std::move(made[place.row]));
+    } else {
+      answer.push_back(tables[place.table].version(make, place.row));
+    }
+  }
+  return answer;
 }
 
 // Whether out_edges and in_edges hand the overflow text of table rows to the caller undecoded
@@ -271,19 +368,21 @@
     }
   }
   // Keyed by the partner: dst for outgoing, src for incoming.
-  VersionMap<core::NodeId, Version> versions;
+  PlaceMap versions;
+  std::vector<Version> made;  // the live versions of the memtable and the staged overlay
   std::unique_ptr<MemtableEdgeIter> items = state_.memtable_edges_iter(edge_type, node, incoming);
   while (std::optional<MemtableItem> item = items->next()) {
     const MemKey::Edge* key = item->first->as_edge();
     if (!key || key->edge_type != edge_type || (incoming ? key->dst : key->src) != node) continue;
-    std::optional<Version> version;
+    std::optional<VersionPlace> place;
     if (std::optional<EdgeRecord> record = memtable_edge_record(edge_type, *key, *item->second)) {
-      version = make.memtable(std::move(*record));
-    }
-    versions.offer(incoming ? key->src : key->dst, item->second->lsn, std::move(version));
-  }
-  // Every candidate is read whatever the earlier sources held: a newer version of an edge may
-  // lie in any of them.
+      place = VersionPlace{VersionPlace::kMade, made.size()};
+      made.push_back(make.memtable(std::move(*record)));
+    }
+    versions.offer(incoming ? key->src : key->dst, item->second->lsn, place);
+  }
+  // Every candidate is asked for the node's rows whatever the earlier sources held: a newer
+  // version of an edge may lie in any of them. Their properties wait until the winners are known.
   std::vector<TableRows> holding;
   for (const size_t position : candidates) {
     const catalog::SstDescriptor& sst = state_.sst_at(position);
@@ -294,7 +393,7 @@
       holding.push_back({std::move(reader), std::move(*rows)});
     }
   }
-  if (holding.empty()) return collect_live(versions);
+  if (holding.empty()) return collect_live(versions, made, holding, make, {});
   const std::vector<std::string> declared =
       declared_edge_property_names(state_.manifest().schema, edge_type);
   if (holding.size() == 1 && versions.empty() && sole_table_edges_enabled()) {
@@ -317,8 +416,8 @@
       return std::move(*sole);
     }
   }
-  for (const TableRows& table : holding) offer_table_rows(table, make, declared, versions);
-  return collect_live(versions);
+  for (size_t t = 0; t < holding.size(); ++t) offer_table_rows(holding[t], t, versions);
+  return collect_live(versions, made, holding, make, declared);
 }
 
 // The committed memtable alone holds one version per key, and a node's outgoing edges of one
